The tests for the string helpers rest mostly on hand-picked literals. The copy and append wrappers are exercised with null arguments, case folding is checked on a handful of bytes, and the bounded copies, trimming, tokenizing and URL encoding on a few short texts. A wrong boundary or a mishandled byte between those examples could go unnoticed.

Please widen the coverage so that these helpers, and the signed 32-bit integer parsing, are held to independent expected results over many inputs, including all byte values where the behaviour depends on the byte. Failures must be repeatable, and the existing checks must stay.

The tests I am extending are mostly tables of literals. They document intent well, but each one only proves the result for the text it names. For the wrappers the gap is widest: the null test passes a null source to QEL_StrNCpy, QEL_StrCat and QEL_StrNCat and a null destination to QEL_StrCpy, and then checks that the buffer still holds "keep". A wrapper that handled null correctly but passed the wrong count to the underlying function would satisfy all four of those calls.

The header describes these functions as null-safe wrappers of the standard ones, so the C library is the natural reference for real arguments. I generate two short texts over the letters a, b and c, call each wrapper and the C function with the same arguments, and compare. Three letters are deliberate: with a wide alphabet nearly every search would miss and nearly every comparison would be settled by the first character.

QEL_StrCmp and QEL_StrNCmp need some care, because strcmp and strncmp promise only the sign of their result. I therefore compare signs through a small helper instead of raw values. For the copies I compare the whole 32-byte buffer, which starts out filled with '#'. That catches missing zero fill after QEL_StrNCpy as well as stray bytes behind the terminator. The longest sequence there is 3 + 12 + 12 characters plus a terminator, 28 bytes, so it stays inside the buffer.

The null test also carries two checks on "a/b/c" that have nothing to do with null arguments. I end the null test after the "keep" check and let those two searches stand as a test of their own. Both expectations stay exactly as they are, including the one where '/' + 256 is found through its low byte.

For the case-insensitive compares, random text is the weaker tool, since the interesting behaviour is decided by one pair of bytes. There are only 65536 pairs, so I can walk all of them. Each pair follows a two-letter prefix whose case differs between the two sides, which means folding has to work before the deciding byte is reached. A count of 2 must then give 0, because it stops before that byte.

Two inputs show what this adds. The present QEL_StrNiCmp line compares "\xE9" with "a" and expects 0xE9 - 'a', which is 136; the new loop reaches the same pair and expects 136 from QEL_StrNiCmp and -120 from QEL_StrICmp, because the latter compares signed characters. Now take '[' against 'Z'. The expected result is 91 - 122 = -31, since 'Z' folds to 'z'. An implementation that folded to upper case would give 1 and so reverse the order, and the 0xE9 line alone does not exclude that for QEL_StrNiCmp's punctuation handling.

The single-character helpers have only 256 inputs, so I check them all inside the existing case test. The lines there try 'Q', 'q', 0xC0 and '[' for the conversions. The bytes next to the letter ranges, such as '@', '`' and '{', are where an off-by-one comparison would show, and a full loop includes them without my having to list them. I also run the bytes 1 to 255 as one string through QEL_StrToLower and QEL_StrToUpper, leaving out zero because it would end the string.

For the bounded copies the C library is not a suitable reference, because cutting to the destination size is the very thing these functions add. A std::string model is short and obviously right: the old text plus the source, cut to uSize - 1 characters. With a destination of 4 bytes holding "xy", a source of "abc" and a count of 2, QEL_StrNCatSafe must give "xya". The present line at the end of that test confirms the guards for one buffer; the new loop confirms them for each destination it creates, at sizes from 1 to 10.

QEL_StrNCpySafe is different, since it follows strncpy and may leave no terminator. Its model works on raw bytes: the first min(n, uSize) bytes come from the source or are zero, and the remaining bytes keep what they held. For the other three I compare only up to the terminator, because the header says nothing about the destination bytes behind it and a test should not invent such a promise. These calls rely on no overflow hook being registered, which is the default state.

For signed parsing I compare QEL_strtol with strtoll clamped to the 32-bit range, which matches the header's description of saturation. The check before it ends with QEL_StrToInt refusing a null output, so I let the same loop cover its ordinary results too: it must return the base 10 value, and QEL_EINVAL with 0 precisely when strtoll consumed nothing. I leave 'x' out of the letters and use bases 8, 10, 16 and 36, because C libraries can disagree about an incomplete "0x" or a binary prefix and I want to test our function, not that difference.

Trimming and tokenizing get a std::string model as well. For a text with at least one non-space I check both the returned position and the trimmed content. For a text made only of spaces I check just that the result is empty, since the header does not say where the returned pointer lands. The tokenizer uses two delimiters, because the present calls pass only "," and so cannot tell a set of delimiters from a single one.

For URL encoding the last present check is the refused length of SIZE_MAX / 3 + 1, which says nothing about which bytes are kept. I encode each byte from 1 to 255 on its own into exactly 3 bytes, with the kept characters taken from the header. For example, '/' must become "%2F" while '~' stays as it is. Each "%xx" in lower-case hexadecimal must decode to its byte, and then all 255 bytes are encoded together and decoded back. The round trip alone would not be enough, since an encoder that escaped too much would still survive it.

I considered extending the literal tables instead. That would keep everything in one style, but it would still depend on someone thinking of the failing input first, and 65536 byte pairs cannot be written as a table. The literals stay because they are the readable statement of each rule. The random tests use fixed seeds and print the inputs, so a failure repeats with the same text. I update the opening comment of the tests to describe both kinds, and <algorithm> becomes a direct include because the models use std::min and std::clamp.

@@ -3,13 +3,15 @@
  * and "Safe" copies bounded by a destination size, with an overflow hook that can report more
  * room. It also covers number parsers that saturate instead of wrapping, a double parser checked
  * against strtod, and trimming, tokenizing and URL encoding. The overflow hook is a global
- * registration set up and removed inside one test. The random tests use fixed seeds, so a failure
- * repeats with the same text.
+ * registration set up and removed inside one test. Hand-picked examples state the rules; random
+ * and every-byte tests then compare with the C library or with a plain model written here. The
+ * random tests use fixed seeds, so a failure repeats with the same text.
  */
 #include "platform/core/qel_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,23 @@
 #include "platform/core/qel_memhelp.h"
 
 namespace {
+
+// A text of 0 to uMaxLen characters, each drawn from pscAlphabet.
+std::string RandomText(std::mt19937 &rng, const char *pscAlphabet, size_t uMaxLen) {
+    const size_t uChoices = strlen(pscAlphabet);
+    std::string str(rng() % (uMaxLen + 1), '\0');
+    for (char &c : str) {
+        c = pscAlphabet[rng() % uChoices];
+    }
+    return str;
+}
+
+// -1, 0 or 1: strcmp promises only the sign of its result.
+int Sign(int iValue) { return (iValue > 0) - (iValue < 0); }
+
+// The expected ASCII case mappings of a byte in 0..255.
+int LowerByte(int iByte) { return iByte >= 'A' && iByte <= 'Z' ? iByte + ('a' - 'A') : iByte; }
+int UpperByte(int iByte) { return iByte >= 'a' && iByte <= 'z' ? iByte - ('a' - 'A') : iByte; }
 
 // A null argument gets a fixed result rather than an order: StrCmp returns 1 whichever side is
 // null and 0 when both are. Copies and appends with a null source return the destination
@@ -52,6 +71,51 @@
     EXPECT_EQ(QEL_StrNCat(acBuf, nullptr, 3), acBuf);
     EXPECT_EQ(QEL_StrCpy(nullptr, "x"), nullptr);
     EXPECT_STREQ(acBuf, "keep");
+}
+
+// With real arguments the wrappers give the C library's results. Only three letters are used, so
+// that searches hit as well as miss and compares often get past the first character.
+TEST(QelString, RandomWrapperCallsMatchTheCLibrary) {
+    std::mt19937 rng(11);
+    for (int iRound = 0; iRound < 5000; ++iRound) {
+        const std::string sA = RandomText(rng, "abc", 12);
+        const std::string sB = RandomText(rng, "abc", 3);
+        const size_t n = rng() % 14;
+        const int iChar = 'a' + static_cast<int>(rng() % 4);  // 'd' is never found
+        const char *pscA = sA.c_str();
+        const char *pscB = sB.c_str();
+        SCOPED_TRACE(sA + "/" + sB + "/" + std::to_string(n));
+        ASSERT_EQ(QEL_StrLen(pscA), sA.size());
+        ASSERT_EQ(QEL_StrNLen(pscA, n), std::min(n, sA.size()));
+        ASSERT_EQ(Sign(QEL_StrCmp(pscA, pscB)), Sign(strcmp(pscA, pscB)));
+        ASSERT_EQ(Sign(QEL_StrNCmp(pscA, pscB, n)), Sign(strncmp(pscA, pscB, n)));
+        ASSERT_EQ(QEL_StrStr(pscA, pscB), strstr(pscA, pscB));
+        ASSERT_EQ(QEL_StrChr(pscA, iChar), strchr(pscA, iChar));
+        ASSERT_EQ(QEL_StrRChr(pscA, iChar), strrchr(pscA, iChar));
+        ASSERT_EQ(QEL_StrSpn(pscA, pscB), strspn(pscA, pscB));
+        ASSERT_EQ(QEL_StrPBrk(pscA, pscB), strpbrk(pscA, pscB));
+
+        // The whole buffers are compared, so zero fill and stray writes count too. The longest
+        // text is 3 + 12 + 12 characters.
+        std::string sOurs(32, '#');
+        std::string sRef(32, '#');
+        ASSERT_EQ(QEL_StrCpy(sOurs.data(), pscB), sOurs.data());
+        strcpy(sRef.data(), pscB);
+        ASSERT_EQ(sOurs, sRef);
+        ASSERT_EQ(QEL_StrCat(sOurs.data(), pscA), sOurs.data());
+        strcat(sRef.data(), pscA);
+        ASSERT_EQ(sOurs, sRef);
+        ASSERT_EQ(QEL_StrNCat(sOurs.data(), pscA, n), sOurs.data());
+        strncat(sRef.data(), pscA, n);
+        ASSERT_EQ(sOurs, sRef);
+        ASSERT_EQ(QEL_StrNCpy(sOurs.data(), pscA, n), sOurs.data());
+        strncpy(sRef.data(), pscA, n);
+        ASSERT_EQ(sOurs, sRef);
+    }
+}
+
+// The character searched for is an int, as in the C functions.
+TEST(QelString, SearchesCompareTheLowByte) {
     const char *pscText = "a/b/c";
     // '/' + 256 still finds '/' because only the low byte of the character is compared.
     EXPECT_EQ(QEL_StrChr(pscText, '/' + 256), pscText + 1);  // the low byte is searched
@@ -84,6 +148,24 @@
     EXPECT_EQ(QEL_StrNiCmp("\xE9", "a", 1), 0xE9 - 'a');
 }
 
+// Every pair of byte values, behind a prefix that differs only in case. A zero byte ends its text
+// and compares as 0. StrICmp subtracts signed characters, StrNiCmp unsigned ones.
+TEST(QelString, CaseInsensitiveComparesOfEveryBytePair) {
+    for (int iA = 0; iA < 256; ++iA) {
+        for (int iB = 0; iB < 256; ++iB) {
+            const char acA[] = {'K', 'z', static_cast<char>(iA), '\0'};
+            const char acB[] = {'k', 'Z', static_cast<char>(iB), '\0'};
+            const int iLowA = LowerByte(iA);
+            const int iLowB = LowerByte(iB);
+            ASSERT_EQ(QEL_StrICmp(acA, acB),
+                      static_cast<signed char>(iLowA) - static_cast<signed char>(iLowB))
+                << iA << "/" << iB;
+            ASSERT_EQ(QEL_StrNiCmp(acA, acB, 3), iLowA - iLowB) << iA << "/" << iB;
+            ASSERT_EQ(QEL_StrNiCmp(acA, acB, 2), 0) << iA << "/" << iB;
+        }
+    }
+}
+
 // Only ASCII letters change case. Bytes such as 0xC0 and 0xE9 and punctuation like '[' pass
 // through, and a null string is ignored.
 TEST(QelString, AsciiCaseHelpers) {
@@ -95,6 +177,28 @@
     EXPECT_EQ(QEL_CharToUpper('q'), 'Q');
     EXPECT_EQ(QEL_CharToLower(0xC0), 0xC0);
     EXPECT_EQ(QEL_CharToUpper('['), '[');
+    // Every byte value alone, then all but the terminator as one string.
+    std::string sBytes;
+    std::string sLowered;
+    std::string sUppered;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t ucByte = static_cast<uint8_t>(i);
+        EXPECT_EQ(QEL_CharIsLower(ucByte), i >= 'a' && i <= 'z') << i;
+        EXPECT_EQ(QEL_CharIsUpper(ucByte), i >= 'A' && i <= 'Z') << i;
+        EXPECT_EQ(QEL_CharToLower(ucByte), LowerByte(i)) << i;
+        EXPECT_EQ(QEL_CharToUpper(ucByte), UpperByte(i)) << i;
+        if (i != 0) {
+            sBytes += static_cast<char>(i);
+            sLowered += static_cast<char>(LowerByte(i));
+            sUppered += static_cast<char>(UpperByte(i));
+        }
+    }
+    std::string sChanged = sBytes;
+    QEL_StrToLower(sChanged.data());
+    EXPECT_EQ(sChanged, sLowered);
+    sChanged = sBytes;
+    QEL_StrToUpper(sChanged.data());
+    EXPECT_EQ(sChanged, sUppered);
     char acText[] = "MiXed 1\xE9";
     QEL_StrToUpper(acText);
     EXPECT_STREQ(acText, "MIXED 1\xE9");
@@ -156,6 +260,44 @@
     EXPECT_EQ(QEL_StrNCpySafe(e.Dest(), 8, "q", 0), e.Dest());
     EXPECT_EQ(QEL_StrNCpySafe(e.Dest(), 0, "q", 1), nullptr);
     EXPECT_TRUE(e.GuardsIntact());
+}
+
+// Without a hook the Safe routines act like std::string operations cut to size - 1 characters, for
+// destinations of 1 to 10 bytes that may already be full.
+TEST(QelString, RandomSafeCopiesMatchAStringModel) {
+    std::mt19937 rng(23);
+    for (int iRound = 0; iRound < 5000; ++iRound) {
+        const size_t uSize = 1 + rng() % 10;
+        const std::string sOld = RandomText(rng, "xyz", uSize - 1);
+        const std::string sSrc = RandomText(rng, "abcd", 14);
+        const size_t n = rng() % 16;
+        SCOPED_TRACE(sOld + "/" + sSrc + "/" + std::to_string(uSize) + "/" + std::to_string(n));
+
+        GuardedBuf cpy(uSize, sOld.c_str());
+        ASSERT_EQ(QEL_StrCpySafe(cpy.Dest(), uSize, sSrc.c_str()), cpy.Dest());
+        ASSERT_EQ(std::string(cpy.Dest()), sSrc.substr(0, uSize - 1));
+        ASSERT_TRUE(cpy.GuardsIntact());
+
+        GuardedBuf cat(uSize, sOld.c_str());
+        ASSERT_EQ(QEL_StrCatSafe(cat.Dest(), uSize, sSrc.c_str()), cat.Dest());
+        ASSERT_EQ(std::string(cat.Dest()), (sOld + sSrc).substr(0, uSize - 1));
+        ASSERT_TRUE(cat.GuardsIntact());
+
+        GuardedBuf ncat(uSize, sOld.c_str());
+        ASSERT_EQ(QEL_StrNCatSafe(ncat.Dest(), uSize, sSrc.c_str(), n), ncat.Dest());
+        ASSERT_EQ(std::string(ncat.Dest()), (sOld + sSrc.substr(0, n)).substr(0, uSize - 1));
+        ASSERT_TRUE(ncat.GuardsIntact());
+
+        // The first min(n, uSize) bytes are text or zero fill; the rest keep what they held.
+        GuardedBuf ncpy(uSize, sOld.c_str());
+        std::string sExpected(ncpy.Dest(), uSize);
+        for (size_t i = 0; i < std::min(n, uSize); ++i) {
+            sExpected[i] = i < sSrc.size() ? sSrc[i] : '\0';
+        }
+        ASSERT_EQ(QEL_StrNCpySafe(ncpy.Dest(), uSize, sSrc.c_str(), n), ncpy.Dest());
+        ASSERT_EQ(std::string(ncpy.Dest(), uSize), sExpected);
+        ASSERT_TRUE(ncpy.GuardsIntact());
+    }
 }
 
 // One recorded hook call: the routine, its destination, the size it was given and the bytes the
@@ -242,6 +384,34 @@
     EXPECT_EQ(iValue, INT32_MAX);
     EXPECT_EQ(QEL_StrToInt(nullptr, &iValue), QEL_EINVAL);
     EXPECT_EQ(QEL_StrToInt("1", nullptr), QEL_EINVAL);
+}
+
+// Random signed texts are checked against the C library's strtoll cut to the 32-bit range, end
+// pointer included. QEL_StrToInt gives the base 10 value and fails only when no digit was read.
+TEST(QelString, RandomStrtolMatchesTheCLibraryCutTo32Bits) {
+    std::mt19937 rng(37);
+    const char *const apscSigns[] = {"", "-", "+", " -"};
+    const int32_t aiBases[] = {8, 10, 16, 36};
+    for (int iRound = 0; iRound < 20000; ++iRound) {
+        // There is no 'x' among the letters: C libraries differ on an incomplete "0x".
+        const char *pscAlphabet = rng() % 4 == 0 ? "0123456789abcdefzACZ" : "0123456789";
+        const std::string sText = apscSigns[rng() % 4] + RandomText(rng, pscAlphabet, 14);
+        const char *pscText = sText.c_str();
+        for (const int32_t iBase : aiBases) {
+            char *pscOurs = nullptr;
+            char *pscRef = nullptr;
+            const long long llRef =
+                std::clamp<long long>(strtoll(pscText, &pscRef, iBase), INT32_MIN, INT32_MAX);
+            ASSERT_EQ(QEL_strtol(pscText, &pscOurs, iBase), llRef) << sText << "/" << iBase;
+            ASSERT_EQ(pscOurs, pscRef) << sText << "/" << iBase;
+            if (iBase == 10) {
+                int32_t iValue = -1;
+                ASSERT_EQ(QEL_StrToInt(pscText, &iValue), pscRef != pscText ? QEL_OK : QEL_EINVAL)
+                    << sText;
+                ASSERT_EQ(iValue, llRef) << sText;
+            }
+        }
+    }
 }
 
 // Each entry gives the text, base, value and characters consumed. When nothing is converted the
@@ -496,6 +666,43 @@
     EXPECT_EQ(QEL_StrTok(nullptr, ",", &pscContext), nullptr);
 }
 
+// Trimming and splitting agree with the same work done on a std::string.
+TEST(QelString, RandomTrimAndTokensMatchAStringModel) {
+    std::mt19937 rng(43);
+    for (int iRound = 0; iRound < 5000; ++iRound) {
+        // Two spaces in the alphabet make half of the characters spaces.
+        const std::string sPadded = RandomText(rng, "  a\t", 8);
+        std::string sBuf = sPadded;
+        const char *pscTrimmed = QEL_StrTrim(sBuf.data());
+        const size_t uFirst = sPadded.find_first_not_of(' ');
+        if (uFirst == std::string::npos) {
+            ASSERT_STREQ(pscTrimmed, "") << "'" << sPadded << "'";
+        } else {
+            const size_t uLast = sPadded.find_last_not_of(' ');
+            ASSERT_EQ(pscTrimmed, sBuf.data() + uFirst) << "'" << sPadded << "'";
+            ASSERT_EQ(std::string(pscTrimmed), sPadded.substr(uFirst, uLast - uFirst + 1));
+        }
+
+        // Either delimiter ends a field, and a run of them counts as one.
+        const std::string sList = RandomText(rng, "ab,;", 12);
+        std::vector<std::string> expected;
+        size_t uPos = 0;
+        while ((uPos = sList.find_first_not_of(",;", uPos)) != std::string::npos) {
+            const size_t uEnd = std::min(sList.find_first_of(",;", uPos), sList.size());
+            expected.push_back(sList.substr(uPos, uEnd - uPos));
+            uPos = uEnd;
+        }
+        std::vector<std::string> tokens;
+        sBuf = sList;
+        char *pscContext = nullptr;
+        for (const char *pscToken = QEL_StrTok(sBuf.data(), ",;", &pscContext); pscToken != nullptr;
+             pscToken = QEL_StrTok(nullptr, ",;", &pscContext)) {
+            tokens.push_back(pscToken);
+        }
+        ASSERT_EQ(tokens, expected) << sList;
+    }
+}
+
 // Decoding turns '+' into a space and %XX of either case into a byte. A '%' without two hex digits
 // after it is copied as it is.
 TEST(QelString, UrlDecodeAndEncode) {
@@ -546,4 +753,40 @@
     EXPECT_EQ(QEL_urlencode("ab", SIZE_MAX / 3 + 1, acOut, sizeof(acOut), &uOutLen), 1u);
 }
 
+// Every byte but zero is encoded alone, decoded from lowercase hex, and sent through both
+// directions as part of one long text.
+TEST(QelString, UrlCodingOfEveryByte) {
+    const std::string sKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._~";
+    const char acUpperHex[] = "0123456789ABCDEF";
+    const char acLowerHex[] = "0123456789abcdef";
+    std::string sAll;
+    std::string sAllEncoded;
+    size_t uOutLen = 0;
+    for (int i = 1; i < 256; ++i) {
+        const std::string sByte(1, static_cast<char>(i));
+        std::string sExpected = sByte;
+        if (sKept.find(sByte) == std::string::npos) {
+            sExpected = {'%', acUpperHex[i / 16], acUpperHex[i % 16]};
+        }
+        char acOut[3];
+        ASSERT_EQ(QEL_urlencode(sByte.c_str(), 1, acOut, sizeof(acOut), &uOutLen), 0u) << i;
+        ASSERT_EQ(std::string(acOut, uOutLen), sExpected) << i;
+
+        const std::string sLowerHex = {'%', acLowerHex[i / 16], acLowerHex[i % 16]};
+        char acByte[4] = {'q', 'q', 'q', 'q'};
+        QEL_urldecode(sLowerHex.c_str(), acByte);
+        ASSERT_EQ(std::string(acByte), sByte) << i;
+        sAll += sByte;
+        sAllEncoded += sExpected;
+    }
+    std::vector<char> encoded(3 * sAll.size());
+    ASSERT_EQ(QEL_urlencode(sAll.c_str(), sAll.size(), encoded.data(), encoded.size(), &uOutLen),
+              0u);
+    ASSERT_EQ(std::string(encoded.data(), uOutLen), sAllEncoded);
+    std::vector<char> decoded(sAllEncoded.size() + 1, 'q');
+    QEL_urldecode(sAllEncoded.c_str(), decoded.data());
+    EXPECT_EQ(std::string(decoded.data()), sAll);
+}
+
 }  // namespace
